When a golden image comparison fails because too many pixels differ, the message gives only a count. It does not say where in the image the pixels are or how far off they are, and the rendered image is lost. Make that message also report the largest channel difference and the area that the differing pixels span. When KD_GOLDEN_FAILURE_DIR names a directory, a failed comparison, including one with a wrong size, should also leave a picture there that shows the golden and the rendered image side by side, with differing pixels marked where the sizes match. Which comparisons pass must not change.

The pixel loop in compareWithGolden computes d, the worst of the four channel differences, for each pixel and compares it with channelTolerance. All it keeps is the different counter. The value of d and the coordinates x and y are gone once the pixel has been handled, so the failure message can state only how many pixels differ and how many are allowed. The size mismatch return has a similar gap: it gives the two sizes, but nobody can see what was rendered.

That makes a failure hard to judge. A few dozen pixels spread along antialiased edges and a few dozen in one misplaced stroke produce the same kind of message, although only the second is likely to be a real fault. To see the rendered image today, a developer would have to run with KD_UPDATE_GOLDEN=1, which overwrites the golden image that the result should be compared with. The data needed for a better answer is already in the loop, so the feature belongs here and not in each calling test.

For the message, I keep the largest d among the counted pixels and a QRect that grows by a 1 by 1 rectangle for each of them. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first differing pixel needs no special case. I update both only where the counter is incremented. Differences within the tolerance therefore affect neither the reported maximum nor the area, and the figures describe exactly the pixels that were counted.

Take a 152 x 56 image with the default tolerance of 40 and fraction of 0.004, so that 34 pixels are allowed. Suppose 35 pixels differ, filling a block 7 wide and 5 high whose top left pixel is at x 60 and y 20, and that red is 200 instead of 120 in each. The present message for the name logo_sheet is "logo_sheet: 35 pixels differ (at most 34 allowed)". The new one continues with ", by up to 80, within 7x5 at 60,20". With 34 such pixels the comparison passes before and after, because the test of different against allowed stays as it is.

For the picture, the existing sheet function already does the layout, so I reuse it. A pixel failure puts the golden image, the rendered image and a map next to each other, in that order. The map is opaque black with opaque red where a pixel was counted. I prefer this to drawing the raw channel differences, because a difference in alpha alone would be hard to show that way, and a raw difference image would also display deviations that the tolerance accepts. For the 152 x 56 example, the default gap of 8 gives a picture of 488 x 72. If the sizes differ, there is no pixel to pixel correspondence, so the picture holds just the golden and the rendered image.

Writing files should be optional, because a test run that drops images somewhere unasked would be a surprise. With KD_GOLDEN_FAILURE_DIR unset or empty, the helper returns an empty string and touches no file. An alternative is to always write next to the golden images, but that would put failure output in a directory of reference files. The file name ends in _failed.png, so even a developer who points the variable at the golden directory does not replace the golden of the same name.

The helper creates the directory if necessary and returns the end of the message: either where the picture is or that it could not be written. A failed write must not hide the comparison failure, so it only alters this suffix, and ok stays false either way. I use an absolute path, since a relative directory is resolved against the working directory of the test program, which is probably not where the developer reads the output. I append the suffix after the arg calls, so a percent sign in the path is not taken for a placeholder.

The map is allocated for every comparison that reaches the loop, even one that passes. Filling it only after a failure would need a second pass with the same channel comparison, and the two could drift apart. Golden images here are icon and art sheets and splash screen frames, so I accept the extra image. A picture from an earlier failure also stays in the directory after the test passes again; the message names the file only when a comparison fails, so I leave cleaning up to whoever set the variable.

The callers pass an image and a name and rely on the default tolerance and fraction, and the signature stays the same for them. A test should pin down the reported maximum and area for a known block of changed pixels, and that a difference of exactly channelTolerance adds to neither. It should also check that no file appears without the variable, and that with it both the pixel failure and the size failure leave a readable image at the path in the message. The opening comment of the file needs a sentence about the variable, as it describes what the comparison writes.

@@ -1,7 +1,8 @@
 /*
  * Compares a rendered image with a stored PNG, or writes that PNG when the update variable is set,
  * and lays several images out on one sheet so that they share a file. Failures come back as a
- * message for the calling test to report.
+ * message for the calling test to report. When KD_GOLDEN_FAILURE_DIR names a directory, a failed
+ * comparison also leaves a picture of the golden and the rendered image there.
  */
 #include "golden_image.h"
 
@@ -12,6 +13,21 @@
 #include "tests/test_paths.h"
 
 namespace kd::test {
+
+namespace {
+
+// Saves the images side by side in KD_GOLDEN_FAILURE_DIR and returns the end of the failure message
+// that tells where. Without the variable nothing is written and the text is empty.
+QString saveFailure(const QString& name, const QList<QImage>& images) {
+  const QString dir = qEnvironmentVariable("KD_GOLDEN_FAILURE_DIR");
+  if (dir.isEmpty()) return QString();
+  // The suffix keeps a golden image safe if the variable points at the golden directory.
+  const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral("_failed.png"));
+  const bool saved = QDir().mkpath(dir) && sheet(images).save(path);
+  return (saved ? QStringLiteral(", see ") : QStringLiteral(", could not write ")) + path;
+}
+
+}  // namespace
 
 GoldenResult compareWithGolden(const QImage& image, const QString& name, int channelTolerance,
                                double maxDifferentFraction) {
@@ -31,24 +47,47 @@
                        .arg(actual.width())
                        .arg(actual.height())
                        .arg(golden.width())
-                       .arg(golden.height())};
+                       .arg(golden.height()) +
+                       saveFailure(name, {golden, actual})};
   qint64 different = 0;
+  // The largest difference and the bounding box of the pixels counted in different.
+  int worst = 0;
+  QRect area;
+  // Red where a pixel counts as different, black elsewhere. It is opaque, so that a difference in
+  // alpha alone shows as well.
+  QImage map(actual.size(), QImage::Format_ARGB32);
+  map.fill(Qt::black);
   for (int y = 0; y < actual.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const QRgb* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    QRgb* m = reinterpret_cast<QRgb*>(map.scanLine(y));
     for (int x = 0; x < actual.width(); ++x) {
       // The worst of the four channels decides, so a pixel counts once however many channels are
       // off.
       const int d = std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
                               std::abs(qBlue(a[x]) - qBlue(g[x])), std::abs(qAlpha(a[x]) - qAlpha(g[x]))});
-      if (d > channelTolerance) ++different;
+      if (d > channelTolerance) {
+        ++different;
+        worst = std::max(worst, d);
+        area = area.united(QRect(x, y, 1, 1));
+        m[x] = qRgb(255, 0, 0);
+      }
     }
   }
   // The cast rounds down. A 152 x 56 sheet at 0.004 gives 34.048, so 34 differing pixels pass and
   // 35 fail.
   const qint64 allowed = static_cast<qint64>(maxDifferentFraction * actual.width() * actual.height());
   if (different > allowed)
-    return {false, QStringLiteral("%1: %2 pixels differ (at most %3 allowed)").arg(name).arg(different).arg(allowed)};
+    return {false, QStringLiteral("%1: %2 pixels differ (at most %3 allowed), by up to %4, within %5x%6 at %7,%8")
+                       .arg(name)
+                       .arg(different)
+                       .arg(allowed)
+                       .arg(worst)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y()) +
+                       saveFailure(name, {golden, actual, map})};
   return {true, QString()};
 }
 
